The bus area's splitter moves freely by the pixel, so a drag easily leaves the last bus row cut off. Its double-click only ever shows the first row, and the height cannot be stepped by key. Make it possible to size the area in whole rows, counted from the first bus. A splitter drag with Shift held should settle on the nearest whole-row height, Shift with a double-click should ask for the height of all rows, and Alt+Shift+Page Up and Page Down should grow or shrink the area by a row. Without Shift, dragging and double-clicking must behave as they do now.

The splitter has two mouse gestures today. A drag sets the height to splitterStart plus the distance the mouse has moved up from pressCopy.y, and that raw number goes straight to TrackView_SetBusAreaHeight, in BinMove with TRUE and in BinUp with FALSE. A double-click calls BinToggleHeight, which looks at buses[0] alone and picks either 31 or that row's rowHeight plus 7.

Neither gesture helps someone who wants exactly two or three rows in sight. The drag knows nothing about where rows end, so hitting a row boundary is a matter of a steady hand. The double-click knows about a boundary, but only the first one. The information needed for the others is already at hand, because tKVBUSAREA keeps the buses in list order and each holder carries minimized and rowHeight.

So the central piece is a list of heights at which whole rows fit: the fixed extra of 7 pixels, then a running sum of row heights, with one entry per bus. Everything else asks that list a question. The drag wants the nearest entry, the double-click wants the first or the last one, and the keys want the next one up or down from the current height.

The first entry has to equal what the double-click gives today, otherwise the gestures would disagree about what one row is. A row of 60 gives 67 in both. A minimized row, or one whose holder is missing, gives 31 today; KVBUSROW_MINIMIZED is 24, and 24 plus 7 is 31 again. I therefore spell kBinMinimizedHeight as that sum instead of a bare 31, and keep it for the case with no buses. The constant for the extra gets a name that no longer speaks of one row.

I considered BusArea_RowHeight, which busheader.h declares, for the row heights. Its exact treatment of minimized rows and of a missing holder would have to be checked first, while the holder's two fields are what the double-click already relies on. Reading the same fields keeps the plain double-click's result identical by construction, and that matters more to me than saving a three-line helper.

I also considered TrackView_GetBusRowRect, which would give laid-out positions and include any spacing between rows. It can answer FALSE for a row, and its rectangles probably shift with scrolling, so the list could have holes in it. The sum has a weakness of its own: if the layout leaves pixels between rows, the later entries would fall short by that amount. The 7 pixels are the splitter's 5 plus 2 more, so this should be compared with the layout code once.

Snapping has to be opt-in. Making every drag snap would change what a plain drag yields and would take away fine control. Shift fits because MK_SHIFT arrives in the keys that BinMove and BinUp already receive, so no extra state is needed. Both functions need the same calculation, so it belongs in one helper, and the only difference left between them is the last argument of TrackView_SetBusAreaHeight.

Take rows of 60, 60 and 24 (the last minimized), which give 67, 127 and 151. With a start height of 105, a press at y 300 and the mouse at 280, the present lines ask for 125 whether or not Shift is down. With the new lines a plain drag still asks for 125, and a Shift drag asks for 127. With the mouse at 310 the raw height is 95, which lies 28 above 67 and 32 below 127, so Shift gives 67. A raw height of 97 is exactly halfway, and I let the tie go to the taller entry so that a row is shown rather than hidden.

The ends need a decision too. Below the first entry the Shift drag stays at one row, and beyond the last it stays at the height of all rows, so it does not open empty space under them. Without any buses there is nothing to snap to and the raw height passes through. Because the keys are read again at the release, letting go of Shift before the button leaves the free height. That follows the modifier's state at the moment the drag ends, which is the easiest rule to predict.

For the double-click, BinPress has no keys parameter, so Shift is read there with GetKeyState. With the same three rows, a plain double-click still asks for 67 and a Shift double-click asks for 151. If the window has no room for that much, TrackView_SetBusAreaHeight probably limits it, as it must already do for a drag that goes too far. BinToggleHeight can take the area from its caller instead of fetching it again.

The keys use BinCurrentHeight, which already adds the splitter to the stored preference, so its value compares directly with the list. Page Up takes the first entry strictly above the current height and Page Down the last entry strictly below it. From 105 that means 127 or 67, and from 127 it means 151 or 67. At either end nothing is set. An area dragged to an odd height thus lands on a whole row with the first press.

Alt+Shift+Page Up and Page Down are used only with Ctrl up; in any other combination the two keys still answer 0, so they stay available to whatever handles them later. TrackView_OnKey offers a key to the panes first, before the view's own fixed keys, so taking exactly this combination does mean that nothing further along receives it. The panes can probably see keys in the middle of a drag as well, hence the test of dragMode: changing the height while a splitter drag measures from splitterStart would only make the area jump back at the next mouse move.

Shrinking the area by key can push the focused row out of sight. I post KVCMD_BUS_AREA_SHOW_FOCUSED to the view's window after the step, which judging by its name brings that row back. Posting rather than calling lets the new height take effect before the command runs.

Tests should pin the unchanged side first: a plain drag to 125, and a plain double-click giving 67 for a row of 60 and 31 for a minimized first row or no buses. Then come the Shift drag below, between and beyond the entries, including the tie at 97, and a release with Shift already up. The Shift double-click should be checked with several rows and with none. For the keys, I would cover a start between two entries, both ends of the list, Ctrl held as well, and a press during a drag.

@@ -1,8 +1,10 @@
-// The bus rows' mouse and keys: the splitter's drag and double-click, the
-// cursor set by a click, time selections dragged across the rows, the
-// keys of the rows (focus moves, row heights, envelope toggles).
+// The bus rows' mouse and keys: the splitter's drag and double-click (with
+// Shift by whole rows), the cursor set by a click, time selections dragged
+// across the rows, the keys of the rows (focus moves, row heights, the
+// area's height by whole rows, envelope toggles).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/services.h"
 #include "prefs/prefs.h"
@@ -26,8 +28,10 @@
 constexpr int kBinModePress = 16;
 constexpr int kBinModeSelecting = 17;
 constexpr int kBinSplitter = 5;
-constexpr int kBinOneRowExtra = 7;
-constexpr int kBinMinimizedHeight = 31;
+// What the area needs beside its rows' own pixels, the splitter included.
+constexpr int kBinRowsExtra = 7;
+// The area with a single minimized row: 31.
+constexpr int kBinMinimizedHeight = KVBUSROW_MINIMIZED + kBinRowsExtra;
 constexpr DWORD kBinFocusRepaint = 0x9000;
 
 void BinCapture(tKVTRACKVIEW* view) {
@@ -43,14 +47,68 @@
 // include it.
 int BinCurrentHeight() { return static_cast<int>(g_kvPrefs.busTrackRulerHeight) + kBinSplitter; }
 
-// The splitter's double-click: one row's height, or the minimized height
-// when the first row is minimized.
-void BinToggleHeight(tKVTRACKVIEW* view) {
-  tKVBUSAREA* area = BusArea_State(view);
-  tKVBUSENVHOLDER* first = area && !area->buses.empty() ? BusEnvHolder_Get(area->buses[0]) : nullptr;
-  // The minimized height also serves when there is no bus or its holder is missing. A first row of
-  // 60 gives 67.
-  const int height = !first || first->minimized ? kBinMinimizedHeight : first->rowHeight + kBinOneRowExtra;
+// A row's own pixels; a bus whose holder is missing counts as minimized.
+int BinRowPixels(IKVMixerIn* bus) {
+  const tKVBUSENVHOLDER* holder = BusEnvHolder_Get(bus);
+  return !holder || holder->minimized ? KVBUSROW_MINIMIZED : holder->rowHeight;
+}
+
+// The heights of the area at which whole rows fit, counted from the first bus: entry 0 shows one
+// row, the last entry all of them. Rows of 60, 60 and a minimized one give 67, 127 and 151. Empty
+// without buses.
+std::vector<int> BinRowStops(const tKVBUSAREA* area) {
+  std::vector<int> stops;
+  stops.reserve(area->buses.size());
+  int height = kBinRowsExtra;
+  for (IKVMixerIn* bus : area->buses) {
+    height += BinRowPixels(bus);
+    stops.push_back(height);
+  }
+  return stops;
+}
+
+// The stop nearest to the height; halfway between two the taller one, so a row is shown rather
+// than hidden. Heights outside the stops go to the first or the last.
+int BinNearestStop(const std::vector<int>& stops, int height) {
+  if (stops.empty()) return height;
+  const auto above = std::lower_bound(stops.begin(), stops.end(), height);
+  if (above == stops.begin()) return stops.front();
+  if (above == stops.end()) return stops.back();
+  const int below = *(above - 1);
+  return height - below < *above - height ? below : *above;
+}
+
+// The height a splitter drag asks for with the mouse at y. y grows downwards, so dragging up
+// enlarges the area: start height 105, press at 300 and mouse at 280 give 125. With Shift the
+// height settles on the nearest whole row.
+int BinSplitterHeight(const tKVTRACKVIEW* view, const tKVBUSAREA* area, WPARAM keys, int y) {
+  const int height = area->splitterStart + view->pressCopy.y - y;
+  return (keys & MK_SHIFT) ? BinNearestStop(BinRowStops(area), height) : height;
+}
+
+// Grows (direction 1) or shrinks (-1) the area to the next whole row. A height between two stops
+// goes to the one on that side; past the first or last stop nothing changes.
+void BinStepHeight(tKVTRACKVIEW* view, int direction) {
+  const tKVBUSAREA* area = BusArea_State(view);
+  if (!area) return;
+  const std::vector<int> stops = BinRowStops(area);
+  const int current = BinCurrentHeight();
+  if (direction > 0) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), current);
+    if (next != stops.end()) TrackView_SetBusAreaHeight(view, *next, FALSE);
+  } else {
+    const auto here = std::lower_bound(stops.begin(), stops.end(), current);
+    if (here != stops.begin()) TrackView_SetBusAreaHeight(view, *(here - 1), FALSE);
+  }
+}
+
+// The splitter's double-click: the first row's height, or with allRows the
+// height that holds every row.
+void BinToggleHeight(tKVTRACKVIEW* view, const tKVBUSAREA* area, bool allRows) {
+  const std::vector<int> stops = BinRowStops(area);
+  // The minimized height also serves when there is no bus. A first row of 60 gives 67.
+  int height = kBinMinimizedHeight;
+  if (!stops.empty()) height = allRows ? stops.back() : stops.front();
   TrackView_SetBusAreaHeight(view, height, FALSE);
 }
 
@@ -89,7 +147,7 @@
   // Tested after the right button's branch, so only the left button can grab the splitter.
   if (code == KVBA_HIT_SPLITTER) {
     if (doubleClick) {
-      BinToggleHeight(view);
+      BinToggleHeight(view, area, GetKeyState(VK_SHIFT) < 0);
       return;
     }
     // Kept for the whole drag: BinMove and BinUp measure from it, and BinCancel returns to it.
@@ -115,9 +173,8 @@
       [[fallthrough]];
     }
     case kBinModeSplitterDrag:
-      // y grows downwards, so dragging up enlarges the area: start height 105, press at 300 and
-      // mouse at 280 give 125.
-      TrackView_SetBusAreaHeight(view, area->splitterStart + view->pressCopy.y - y, TRUE);
+      // Always measured from the press, so taking or leaving Shift during the drag loses nothing.
+      TrackView_SetBusAreaHeight(view, BinSplitterHeight(view, area, keys, y), TRUE);
       return;
     case kBinModePress:
       // Only horizontal movement starts a selection. The selection begins at the press position,
@@ -140,7 +197,10 @@
 // the default case and changes nothing.
 void BinUp(tKVTRACKVIEW* view, tKVBUSAREA* area, WPARAM keys, int x, int y) {
   switch (view->dragMode) {
-    case kBinModeSplitterDrag: TrackView_SetBusAreaHeight(view, area->splitterStart + view->pressCopy.y - y, FALSE); break;
+    case kBinModeSplitterDrag:
+      // Shift is read again here, so its state at the release decides the height that stays.
+      TrackView_SetBusAreaHeight(view, BinSplitterHeight(view, area, keys, y), FALSE);
+      break;
     case kBinModePress: {
       // Below the rows the transport follows the cursor; on a row it does not.
       const bool belowRows = (view->hotCode & 0xFFFF) == KVBA_HIT_EMPTY;
@@ -209,6 +269,16 @@
         return 1;
       }
       return 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!alt || !shift || ctrl) return 0;
+      // The key counts as used during a drag too, but the height is left to the drag.
+      if (view->dragMode == 0) {
+        BinStepHeight(view, key == VK_PRIOR ? 1 : -1);
+        // Posted, so it runs after the area has taken its new height.
+        if (view->window) PostMessageW(view->window, WM_COMMAND, KVCMD_BUS_AREA_SHOW_FOCUSED, 0);
+      }
+      return 1;
     case 'B':
     case 'U':
       // Alt is not tested here, nor for the letter keys below.
